createStream hands its name to the engine exactly as given. A local file named by a URL, such as file:///music/my%20song.mp3, therefore goes out with its scheme and its percent escapes, which is not the file's path. A name beginning with file:/// should reach the engine as the plain local path on both Windows and other platforms, so such a file can be played. Other names must go through unchanged.

createStream passes name straight to kSystemCreateStream, together with kDefaultStreamMode and a null for the extra information. That is right for a path or a station URL, which are the two forms the header documents. It is wrong for a file URL. Such a URL does name a local file, but its text is not a path: it carries a scheme, and characters such as spaces are written as percent escapes. I can't tell from the binding what the engine makes of the scheme. Even if it accepted the scheme, nothing on our side turns %20 back into a space.

I want the conversion inside createStream, because this is where the player's idea of a name becomes the engine's argument. The playback command calls it with a plain name, so it needs no change, and the declared signature stays the same. Removing the prefix alone would be simpler, but it would still ask for my%20song.mp3 when the file is called "my song.mp3", so the escapes have to be decoded too. The start of the path depends on the platform. On Windows it begins at the drive letter after the third slash, while elsewhere the third slash is itself the root of the path. I choose between the two with _WIN32, the same macro the binding's header already uses.

With file:///music/my%20song.mp3, the engine receives that exact text today. Afterwards, outside Windows, it receives /music/my song.mp3. On Windows, file:///C:/my%20song.mp3 becomes C:/my song.mp3. A name like a.mp3 does not match the prefix, so the same pointer goes through as before. The null check comes before the comparison, so a null name still arrives as null, as the header promises.

A percent sign that does not start a valid escape is kept literally, so file:///music/100%.mp3 gives /music/100%.mp3 outside Windows. I treat %00 the same way, because a decoded NUL would end the C string early and silently name a different file. The prefix match is exact: a URL with a host, or with the scheme in capitals, keeps going through as it does now. Decoded bytes are passed on without any character set conversion, so on Windows names outside ASCII probably depend on the encoding the engine expects, and that still has to be checked. The converted path lives in a local string that outlasts the call. That is enough provided the engine does not keep the pointer after returning, which is probably so in the default mode but worth confirming.

Tests should pin the name argument the engine receives for a file URL with an escaped space, using the expected path for each platform. They should also cover a stray percent sign, %00, a truncated escape at the end of the name, a station URL and null. The existing check that streams a.mp3 should hold as it stands, because still only one engine call is made and its other arguments do not change.

@@ -2,10 +2,41 @@
 // (audioengine/api/fmodex.h), and the values the player always passes for the arguments it does
 // not vary.
 #include "engine_binding.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine_export.h"
 
 namespace engine {
 namespace {
+
+// How a URL that names a file on this machine begins.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+// Where the path begins in such a URL: at the drive letter on Windows, at the third slash elsewhere.
+#if defined(_WIN32)
+constexpr std::size_t kFileUrlPathStart = 8;
+#else
+constexpr std::size_t kFileUrlPathStart = 7;
+#endif
+
+// The path in a URL that begins with kFileUrlPrefix, its %XX escapes decoded. A percent sign that
+// starts no valid escape stays as it is, and so does %00, which would cut the path short.
+std::string pathOfFileUrl(std::string_view url) {
+  std::string path;
+  for (std::size_t i = kFileUrlPathStart; i < url.size(); ++i) {
+    unsigned int decoded = 0;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, decoded, 16).ptr != digits + 2) decoded = 0;
+    }
+    path.push_back(decoded != 0 ? static_cast<char>(decoded) : url[i]);
+    if (decoded != 0) i += 2;
+  }
+  return path;
+}
 
 // Each function below forwards to one of these constants and hands the engine's Result back
 // unchanged, so checking for failure is the caller's job. Control runs from createSystem through
@@ -48,7 +79,13 @@
 
 Result initSystem(Handle system) { return kSystemInit(system, kMaxChannels, kDefaultInitFlags, nullptr); }
 
+// A file URL is handed on as the path it names; any other name goes to the engine as it is.
 Result createStream(Handle system, const char* name, Handle* sound) {
+  std::string path;
+  if (name != nullptr && std::string_view(name).substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix) {
+    path = pathOfFileUrl(name);
+    name = path.c_str();
+  }
   return kSystemCreateStream(system, name, kDefaultStreamMode, nullptr, sound);
 }
 
